The crypto tests repeat themselves and hide failures. Both known HMAC vectors spell out the same key and message, and a single bcrypt test covers matching, malformed hashes, default cost and password limits, so its first fatal failure skips the rest. Two of its three accepted hashes are asserted without showing the error text, and the 72-byte one has no prefix check. A decode failure in the base64url round trip also stops the remaining inputs. Please remove the repetition, let those bcrypt topics fail independently with the error text shown, and keep every existing check.

The bcrypt test is where most of the trouble sits. `HashesVerifyAndRefusals` hashes a password at cost 4, compares it with the right and the wrong password, tries three malformed stored hashes, hashes again at the default cost, and then goes on to the 72-byte limit and the embedded NUL. These are separate questions, but they share one function body. An `ASSERT_TRUE` returns from that body, so a problem with the first hash also hides what happens at 73 bytes, although that check needs nothing from the first hash.

The handling of an accepted hash is also written three times, in three different ways. The first one streams `hash.error().Message()` and checks the `$2b$04$` prefix. The one for `cost10` checks a prefix but streams nothing. The one for `h72` does neither. Suppose `BcryptHash("Secret1234")` returns an error: today `ASSERT_TRUE(cost10)` only says that the value was false, and the text inside the `Error` is lost. The same happens when the 72-byte password is refused.

I want one definition of what an accepted hash looks like, so I introduce a small predicate, `HashedAs`, that returns a `testing::AssertionResult`. Given an error, it fails with the error's message. Given a hash with the wrong prefix, it fails with the hash and the expected prefix. With the same error at the default cost, the new check prints that message as part of the failure. I prefer this to a helper that hashes and returns a plain string, because such a helper has to invent a value for the failing case, and later comparisons would then run against it.

An `AssertionResult` also leaves the choice between fatal and non-fatal at the call site. Where the hash is dereferenced afterwards, as with `hash` and `h72`, I keep `ASSERT_TRUE`, because `operator*` on a `Result` that holds an `Error` goes through `std::get<0>` and throws. For the default cost nothing follows, so `EXPECT_TRUE` on the call is enough and no local variable is needed.

Next I divide the bcrypt test by topic: a hash matches only its own password, a malformed stored hash matches nothing, the default cost is ten, and passwords that would be cut short are refused. Each one hashes what it needs. The only visible consequence is that the name `Bcrypt.HashesVerifyAndRefusals` goes away and four names take its place. If some test filter spells out the old name, it needs updating. I think that is unlikely, but it is worth a quick search.

The password `Secret1234` and the cost 4 now serve several tests, so they become the constants `kPassword` and `kLowestCost`. The comment about 2^4 rounds moves to the constant, where it explains every use instead of the first one. Constants do not introduce shared state between the tests, so they can still run in any order. I leave the near miss `Secret1235` as a literal next to its comparison, because the one-character difference is the point of that line.

The three malformed hashes differ only in the stored value, so a loop over them says the same with less text. The loop uses `EXPECT_FALSE`, so one wrong answer does not stop the others, and it streams the stored value in quotes. The quotes matter for the empty entry, which would otherwise print as nothing and leave the reader guessing which input failed. The inputs are the same three as before.

The password limits need some care. The 72-byte password must be accepted and match its hash, the same password with one more byte must not match, and 73 bytes must give the exact message `bcrypt: password length exceeds 72 bytes`. I change none of those expectations. The hash of the 72-byte password now also has to start with `$2b$04$`. That follows from the header, which promises a `$2b$` hash, and from the first check, which already expects this prefix at the same cost.

I move the NUL check to the top of that test, ahead of the length checks. It depends on none of them, and in its present position a fatal failure on `h72` or `h73` would skip it. The input stays `std::string("Abc\0def123", 10)`. The explicit length is essential here, because without it the literal would arrive as the three bytes `Abc`, which is an acceptable password, and the refusal would never be exercised.

The HMAC vectors have a smaller version of the same repetition. The two expectations from RFC 4231, test case 2, differ only in the digest and the expected text, yet the key `Jefe` and the full message appear in both. A local lambda, `mac_hex`, that takes the digest holds them once. I considered a table, but for two rows it would be longer than the calls it replaces. Under both forms `Digest::SHA256` gives the value starting `5bdcc146`, since the call to `HMAC` receives the same arguments.

In the base64url round trip, the decoded value is stored, asserted and then dereferenced. `Base64URLDecode` returns a `std::optional<std::string>`, which compares directly with a string, and an empty optional is unequal to any string. One `EXPECT_EQ` therefore covers both the refusal and the wrong content. For the input `f` the encoding is `Zg`. If decoding that returned `nullopt`, the present `ASSERT_TRUE(dec)` would end the test before `fo` is tried, while the new comparison records the failure and carries on. I stream `enc` on it, so the failing text stays identified.

I add `<string_view>` explicitly, because the file now names the type itself, even though the crypto header already includes it. I leave the library alone, as nothing here calls for different behaviour from it. What the result has to pin down is that no previous expectation is weakened: each bcrypt input still has its check, and the exact length message is still compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,10 +17,12 @@
 TEST(Crypto, DigestsAgainstKnownVectors) {
     EXPECT_EQ(crypto::SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(crypto::SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // RFC 4231, test case 2.
-    EXPECT_EQ(crypto::Hex(crypto::HMAC(crypto::Digest::SHA256, "Jefe", "what do ya want for nothing?")),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    EXPECT_EQ(crypto::Hex(crypto::HMAC(crypto::Digest::SHA384, "Jefe", "what do ya want for nothing?")),
+    // RFC 4231, test case 2. Its key and message are the same for every digest.
+    auto mac_hex = [](crypto::Digest digest) {
+        return crypto::Hex(crypto::HMAC(digest, "Jefe", "what do ya want for nothing?"));
+    };
+    EXPECT_EQ(mac_hex(crypto::Digest::SHA256), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(mac_hex(crypto::Digest::SHA384),
               "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649");
     // HMAC returns raw bytes, so the size is the digest's own: 64 for SHA-512, half its hex
     // length.
@@ -43,9 +46,7 @@
          std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\xfb\xff\xfe", 3)}) {
         auto enc = crypto::Base64URLEncode(s);
         EXPECT_EQ(enc.find_first_of("=+/"), std::string::npos) << enc;
-        auto dec = crypto::Base64URLDecode(enc);
-        ASSERT_TRUE(dec) << enc;
-        EXPECT_EQ(*dec, s);
+        EXPECT_EQ(crypto::Base64URLDecode(enc), s) << enc;
     }
     // The bits of fb ff regroup as 111110 111111 1111(00), that is 62, 63 and 60: "-", "_" and
     // "8".
@@ -83,36 +84,51 @@
     EXPECT_FALSE(crypto::ConstantTimeEqual("abc", "ab"));
 }
 
-TEST(Bcrypt, HashesVerifyAndRefusals) {
-    // Cost 4, bcrypt's lowest, means 2^4 rounds and keeps the test quick.
-    auto hash = crypto::BcryptHash("Secret1234", 4);
-    ASSERT_TRUE(hash) << hash.error().Message();
-    EXPECT_EQ(hash->rfind("$2b$04$", 0), 0u);
-    EXPECT_TRUE(crypto::BcryptCompare(*hash, "Secret1234"));
+// Cost 4, bcrypt's lowest, means 2^4 rounds and keeps the tests quick.
+constexpr int kLowestCost = 4;
+constexpr std::string_view kPassword = "Secret1234";
+
+// Succeeds when the password was accepted and its hash starts with prefix; a refusal shows the error's text.
+testing::AssertionResult HashedAs(const errors::Result<std::string>& hash, std::string_view prefix) {
+    if (!hash) return testing::AssertionFailure() << hash.error().Message();
+    if (hash->rfind(prefix, 0) != 0) return testing::AssertionFailure() << *hash << " does not start with " << prefix;
+    return testing::AssertionSuccess();
+}
+
+TEST(Bcrypt, HashMatchesOnlyItsPassword) {
+    auto hash = crypto::BcryptHash(kPassword, kLowestCost);
+    ASSERT_TRUE(HashedAs(hash, "$2b$04$"));
+    EXPECT_TRUE(crypto::BcryptCompare(*hash, kPassword));
     EXPECT_FALSE(crypto::BcryptCompare(*hash, "Secret1235"));
-    // A malformed stored hash compares as false, just like a wrong password.
-    EXPECT_FALSE(crypto::BcryptCompare("", "Secret1234"));
-    EXPECT_FALSE(crypto::BcryptCompare("not a hash", "Secret1234"));
-    EXPECT_FALSE(crypto::BcryptCompare("$2b$04$short", "Secret1234"));
+}
 
-    auto cost10 = crypto::BcryptHash("Secret1234");
-    ASSERT_TRUE(cost10);
-    EXPECT_EQ(cost10->rfind("$2b$10$", 0), 0u);
+TEST(Bcrypt, MalformedStoredHashMatchesNothing) {
+    // It compares as false, just like a wrong password.
+    for (const char* stored : {"", "not a hash", "$2b$04$short"}) {
+        EXPECT_FALSE(crypto::BcryptCompare(stored, kPassword)) << '"' << stored << '"';
+    }
+}
+
+TEST(Bcrypt, DefaultCostIsTen) {
+    EXPECT_TRUE(HashedAs(crypto::BcryptHash(kPassword), "$2b$10$"));
+}
+
+TEST(Bcrypt, RefusesPasswordsItWouldCutShort) {
+    // A NUL inside the password is refused: read as a C string, these ten bytes would shrink to
+    // "Abc".
+    EXPECT_FALSE(crypto::BcryptHash(std::string("Abc\0def123", 10), kLowestCost));
 
     // 72 bytes is the most bcrypt reads of a password, so this is the longest one accepted; 73 is
     // an error rather than a silent cut.
     std::string at72(72, 'a');
-    auto h72 = crypto::BcryptHash(at72, 4);
-    ASSERT_TRUE(h72);
+    auto h72 = crypto::BcryptHash(at72, kLowestCost);
+    ASSERT_TRUE(HashedAs(h72, "$2b$04$"));
     EXPECT_TRUE(crypto::BcryptCompare(*h72, at72));
     // libxcrypt alone would accept this longer password against the 72-byte hash.
     EXPECT_FALSE(crypto::BcryptCompare(*h72, at72 + "b"));
-    auto h73 = crypto::BcryptHash(std::string(73, 'a'), 4);
+    auto h73 = crypto::BcryptHash(std::string(73, 'a'), kLowestCost);
     ASSERT_FALSE(h73);
     EXPECT_EQ(h73.error().Message(), "bcrypt: password length exceeds 72 bytes");
-    // A NUL inside the password is refused too: read as a C string, these ten bytes would shrink
-    // to "Abc".
-    EXPECT_FALSE(crypto::BcryptHash(std::string("Abc\0def123", 10), 4));
 }
 
 }  // namespace
